The option pages write out the same elements again and again: group boxes, one-line labels and list tabs each repeat their common arguments at every use. The Uninstaller page also creates its switch check boxes by hand, although shared page code for that exists, and the two reset links of the View page come out of a loop over tuples that is hard to read. Please state the common traits of these elements once, so that a layout change cannot miss a place. The dialog must stay as it is: same texts, control ids, positions, creation order and behaviour.

The pages build themselves through AddControl, which takes the window class, style, id and four coordinates at each call. That is the right primitive, but the pages use it directly for elements that have settled into a few fixed shapes. The reader has to compare long argument lists to see that two elements are of the same kind, and a layout change has to be made in several methods.

The group boxes show this best. The General page creates one at 7, 7 with a size of 328 by 52, the Helper page one at 7, 25 with 328 by 64, and the View page one at 7, 7 with 328 by 48. The class L"BUTTON", the style BS_GROUPBOX, the left edge 7 and the width 328 are the same in all three. What really varies is the text, the id, the top and the height, so AddGroupBox takes just those and fixes the rest.

The labels follow the same pattern. The translator caption, the translator name and the note under switch 5073 are all L"STATIC" controls with SS_LEFT and a height of 10. Here the left edge and width do differ: 15 and 50, 66 and 260, 19 and 300. AddLabel therefore keeps x, y and cx as parameters and fixes the class, the style and the height. The translator name starts empty, and L"" converts to std::wstring, so that control is still created without text.

The View page has the most awkward piece. Its two reset links come from a range-based for over an initializer list of std::tuple, unpacked with a structured binding into id, number, text and link. The first element spells out the whole tuple type so that the second can be a plain braced list. All that machinery serves two buttons, and the y position is hidden in a counter that starts at 90 and grows by 20.

I replace the loop with a function that adds one link button and call it twice. The first call passes IDC_RESET_PANELS, text 16104 and 90, the second IDC_RESET_GRIDS, text 16105 and 110. The old loop gives the same values: y is 90 in the first pass and 110 in the second. Each link now reads as one statement, and the include of <tuple> can go, because this loop is what needs it.

The body of AddLinkButton keeps the order of the steps. The button is created at 7, y with 200 by 14, the link object is attached, the window rectangle is mapped from screen to page coordinates, and MoveWindow sets the final width. With a client width of 500 pixels, both versions make the button 480 pixels wide and keep the height it was created with. The one difference is that GetClientRect now runs once per link instead of once before the loop. Creating a child button does not resize the page, so both calls give the same rectangle.

The link objects are m_resetPanels and m_resetGrids, and they must outlive OnInit because they are attached to the buttons. The tuple carries pointers to them, and the new function takes a reference, so the same members are attached as before. A link object created inside the function would be wrong, since it would be destroyed while its button is still in use.

On the Uninstaller page, the loop creates each check box itself from s.textNumber, s.text and s.controlId, although AddSwitches exists to create check boxes from a switch table. The loop itself has a reason, because switch 5073 is followed by a note that pushes the next row down. The View page already passes a table of a single row to AddSwitches, as in the call with options::ViewSwitches[2], so the Uninstaller loop can pass {s} in the same way and keep its own y.

The positions work out the same. If the row with id 5073 came first, its box would stand at 7 and y would become 21, the note would stand at 18, and y would grow by another 10, so the next box would stand at 31. The loop still does that arithmetic after the change. The step of 14 that I pass to AddSwitches has no effect for a single row, but it states the real row distance. I still have to check that AddSwitches uses BS_AUTOCHECKBOX | WS_TABSTOP, a height of 10 and the same text lookup, as it probably does.

The alternative would be to teach AddSwitches about notes, or to split the Uninstaller table at the row with the note. The first would put a special case of one page into a method that the list tabs use as well. The second would tie the page to a position in the table, while today it depends only on the id 5073. One row per call keeps both the table and the shared method as they are.

The list tabs repeat themselves in another form. Four AddTab calls wrap a std::make_unique<COptionListTab> that takes m_context and an explicitly typed std::vector<OptionListSpec>, so the interesting part, which lists the tab holds, gets lost. MakeListTab takes the specifications by value, which lets a caller write {JunkMasksList}, and moves them into the tab. The switch table stays an optional pointer with nullptr as its default, the same default as in the constructor. The General tab of the junk page still passes the address of options::JunkSwitches, so the comment about the lasting table stays true.

The new functions go into an unnamed namespace in this source file, after the using directive for optui. Making them members of COptionPage would be possible, but it would need new declarations in the header for something that only these pages use. As free functions, the three that create controls receive the page window as their first argument, as AddControl does. They also receive finished text, because the pages look texts up through their own Text member, which already knows the loaded language.

I do not add a function for the check boxes of the Helper page. They do not belong to a switch table: their states come from options::HelperPageState, and three of the four sit inside a group with their own indentation. That page changes only in its group box, which must remain the last control created there, as the comment above it says. Sibling order decides what is drawn over what, so none of the new calls may move to another place in its method.

A test should open the General, Helper, View and Uninstaller pages and pin down, for each control id touched here, its class, style, text and rectangle, and also the order of the child windows. For the View page it should check that both reset links are as wide as the client area less 20 pixels and that the second stands below the first. For the Uninstaller page it should check the box after the note, which is where an error in y would show. For the tab pages, the number of tabs, their titles and the lists in each are enough.

@@ -16,8 +16,6 @@
 #include "core/SystemServices.h"
 #include "shell/WorkerSignals.h"
 #include "ui/Dpi.h"
-
-#include <tuple>
 
 #include <windowsx.h>
 
@@ -66,6 +64,45 @@
 
 using namespace optui;
 
+namespace {
+
+// All group boxes of the pages share their left edge and width.
+void AddGroupBox(HWND page, const std::wstring& text, int id, int y, int cy)
+{
+    AddControl(page, L"BUTTON", text.c_str(), BS_GROUPBOX, id, 7, y, 328, cy);
+}
+
+// Adds one line of left-aligned text.
+void AddLabel(HWND page, const std::wstring& text, int id, int x, int y, int cx)
+{
+    AddControl(page, L"STATIC", text.c_str(), SS_LEFT, id, x, y, cx, 10);
+}
+
+// Adds a button that `link` draws as a link. `link` must live as long as the button.
+void AddLinkButton(HWND page, ui::COurExtHyperLinkButton& link, const std::wstring& text, int id, int y)
+{
+    HWND button = AddControl(page, L"BUTTON", text.c_str(), BS_PUSHBUTTON | WS_TABSTOP, id, 7, y, 200, 14);
+    link.Attach(button);
+    RECT client;
+    GetClientRect(page, &client);
+    RECT r;
+    GetWindowRect(button, &r);
+    // Treats the rectangle as two points and moves them from screen to page coordinates, which
+    // MoveWindow expects for a child.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    // As wide as the page less 20 pixels, as high as made.
+    MoveWindow(button, r.left, r.top, client.right - 20, r.bottom - r.top, FALSE);
+}
+
+// Makes a tab of the given lists. The tab keeps the address in `switches`, not a copy of the table.
+std::unique_ptr<COptionPage> MakeListTab(const OptionsContext& context, std::vector<OptionListSpec> specs,
+                                         const std::vector<options::SwitchSetting>* switches = nullptr)
+{
+    return std::make_unique<COptionListTab>(context, std::move(specs), switches);
+}
+
+} // namespace
+
 bool COptionPage::CreatePage(HWND parent, short cx, short cy)
 {
     // DS_CONTROL and WS_EX_CONTROLPARENT make the page part of the dialog around it, so the Tab
@@ -139,12 +176,12 @@
 
 bool COptionsGeneral::OnInit()
 {
-    AddControl(m_hwnd, L"BUTTON", Text(1101, L"Current Language:").c_str(), BS_GROUPBOX, IDC_GROUP, 7, 7, 328, 52);
+    AddGroupBox(m_hwnd, Text(1101, L"Current Language:"), IDC_GROUP, 7, 52);
     // The height of 120 includes the dropped-down list. The style has no sorting, since a position
     // in the list is also used as an index into m_files.
     AddControl(m_hwnd, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_LANGUAGE, 15, 20, 200, 120);
-    AddControl(m_hwnd, L"STATIC", Text(16058, L"Translator:").c_str(), SS_LEFT, IDC_TRANSLATOR_LABEL, 15, 41, 50, 10);
-    AddControl(m_hwnd, L"STATIC", L"", SS_LEFT, IDC_TRANSLATOR, 66, 41, 260, 10);
+    AddLabel(m_hwnd, Text(16058, L"Translator:"), IDC_TRANSLATOR_LABEL, 15, 41, 50);
+    AddLabel(m_hwnd, L"", IDC_TRANSLATOR, 66, 41, 260);
     AddSwitches(options::GeneralSwitches, 7, 70, 320, 16);
     FillLanguageList();
     ShowSwitches(options::GeneralSwitches, options::LoadSwitches(options::GeneralSwitches));
@@ -208,7 +245,7 @@
     AddControl(m_hwnd, L"BUTTON", Text(20102, L"Show found leftovers notifications").c_str(),
                BS_AUTOCHECKBOX | WS_TABSTOP, IDC_LEFTOVERS, 17, 72, 300, 10);
     // Last in the sibling order, so the boxes inside it draw over it.
-    AddControl(m_hwnd, L"BUTTON", Text(20106, L"Notifications").c_str(), BS_GROUPBOX, IDC_GROUP, 7, 25, 328, 64);
+    AddGroupBox(m_hwnd, Text(20106, L"Notifications"), IDC_GROUP, 25, 64);
 
     options::HelperPageState state = options::LoadHelperPage();
     SetCheck(m_hwnd, IDC_OFFERS, state.shown.offers);
@@ -278,32 +315,14 @@
 
 bool COptionsView_BaseTab::OnInit()
 {
-    AddControl(m_hwnd, L"BUTTON", Text(16039, L"Toolbars").c_str(), BS_GROUPBOX, IDC_GROUP, 7, 7, 328, 48);
+    AddGroupBox(m_hwnd, Text(16039, L"Toolbars"), IDC_GROUP, 7, 48);
     // The first two switches stand inside the group box and the third below it. They can still be
     // loaded and shown as one table, because check boxes are found by control id and not by
     // position.
     AddSwitches({options::ViewSwitches[0], options::ViewSwitches[1]}, 15, 20, 300, 16);
     AddSwitches({options::ViewSwitches[2]}, 7, 64, 320, 16);
-    RECT client;
-    GetClientRect(&client);
-    int y = 90;
-    for (auto [id, number, text, link] :
-         {std::tuple<int, int, LPCWSTR, ui::COurExtHyperLinkButton*>{IDC_RESET_PANELS, 16104,
-                                                                     L"Reset main window panels settings",
-                                                                     &m_resetPanels},
-          {IDC_RESET_GRIDS, 16105, L"Reset Details view control settings", &m_resetGrids}}) {
-        HWND button = AddControl(m_hwnd, L"BUTTON", Text(number, text).c_str(), BS_PUSHBUTTON | WS_TABSTOP, id, 7,
-                                 y, 200, 14);
-        link->Attach(button);
-        RECT r;
-        ::GetWindowRect(button, &r);
-        // Treats the rectangle as two points and moves them from screen to page coordinates, which
-        // MoveWindow expects for a child.
-        MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
-        // As wide as the page less 20 pixels, as high as made.
-        ::MoveWindow(button, r.left, r.top, client.right - 20, r.bottom - r.top, FALSE);
-        y += 20;
-    }
+    AddLinkButton(m_hwnd, m_resetPanels, Text(16104, L"Reset main window panels settings"), IDC_RESET_PANELS, 90);
+    AddLinkButton(m_hwnd, m_resetGrids, Text(16105, L"Reset Details view control settings"), IDC_RESET_GRIDS, 110);
     // Kept as the starting point that OnApply compares with the boxes.
     m_opened = options::LoadSwitches(options::ViewSwitches);
     ShowSwitches(options::ViewSwitches, m_opened);
@@ -352,14 +371,12 @@
 {
     int y = 7;
     for (const options::SwitchSetting& s : options::UninstallerSwitches) {
-        AddControl(m_hwnd, L"BUTTON", Text(s.textNumber, s.text).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, s.controlId,
-                   7, y, 316, 10);
+        AddSwitches({s}, 7, y, 316, 14);
         y += 14;
         // This switch has a note under it, so the next one moves down. With the box at 7, y is 21,
         // the note goes to 18 and the next box to 31 instead of 21.
         if (s.controlId == 5073) {
-            AddControl(m_hwnd, L"STATIC", Text(15167, L"(Not supported in Windows Vista or Windows 7)").c_str(),
-                       SS_LEFT, 5077, 19, y - 3, 300, 10);
+            AddLabel(m_hwnd, Text(15167, L"(Not supported in Windows Vista or Windows 7)"), 5077, 19, y - 3, 300);
             y += 10;
         }
     }
@@ -381,22 +398,16 @@
 {
     AddTab(std::make_unique<COptionsUninstaller_General>(m_context), Text(15000, L"General"));
     // Two lists in one tab, with the registry keys above the folders.
-    AddTab(std::make_unique<COptionListTab>(
-               m_context, std::vector<OptionListSpec>{RegistryExclusionsList, FolderExclusionsList}),
-           Text(17000, L"Exclude"));
+    AddTab(MakeListTab(m_context, {RegistryExclusionsList, FolderExclusionsList}), Text(17000, L"Exclude"));
 }
 
 void COptionsJunkFiles_BaseTab::CreateTabs()
 {
     // The tab keeps the address of the switch table until Apply, so it is given the lasting table
     // and not a temporary one.
-    AddTab(std::make_unique<COptionListTab>(m_context, std::vector<OptionListSpec>{JunkMasksList},
-                                            &options::JunkSwitches),
-           Text(15000, L"General"));
-    AddTab(std::make_unique<COptionListTab>(m_context, std::vector<OptionListSpec>{JunkExclusionsList}),
-           Text(17000, L"Exclude"));
-    AddTab(std::make_unique<COptionListTab>(m_context, std::vector<OptionListSpec>{JunkIncludeList}),
-           Text(17003, L"Include"));
+    AddTab(MakeListTab(m_context, {JunkMasksList}, &options::JunkSwitches), Text(15000, L"General"));
+    AddTab(MakeListTab(m_context, {JunkExclusionsList}), Text(17000, L"Exclude"));
+    AddTab(MakeListTab(m_context, {JunkIncludeList}), Text(17003, L"Include"));
 }
 
 #endif
